The tests check the conversion from a calendar time to seconds since 1970, but not the day counts of days_from_civil and civil_from_days. A mistake for days before 1970, or in a century year such as 1900 or 2100, would pass unnoticed here. Please check both functions against fixed dates from 1601 to 2100, including those cases, and have the file's opening description mention them.

The opening comment lists what the tests cover: format_duration, systemtime_to_epoch, format_u64, and the heading and ctime texts. The text helpers also include days_from_civil and civil_from_days, which turn a Gregorian date into a count of days since 1970-01-01 and back. The comment does not mention them, so a wrong day count would go unnoticed here. Their contract is also wider than that of the epoch conversion: it promises Gregorian dates even before that calendar was in use, so counts can be negative and century years follow their own rule.

Two mistakes are likely in this kind of code. The first is treating every year divisible by 4 as a leap year, which the epoch conversion may do because it only promises 1901 to 2099. Under that rule 2100-03-01 would come out as day 47542, whereas the Gregorian answer is 47541. Likewise, 1900-02-28 would come out as -25510 instead of -25509. The second mistake is integer division that truncates towards zero, which tends to go wrong just below day 0. Day -1 must be 1969-12-31.

I use a table of known days rather than a sweep against gmtime, which is how the comment describes the range check of systemtime_to_epoch. A sweep kept within 32-bit time runs only from 1901 to 2038, so it meets neither 1900 nor 2100, the years where a wrong leap rule shows. A sweep outside that range would depend on the width of the host's time_t. Fixed numbers have neither limit, and they can be worked out by hand: 2000-03-01 is 951868800 seconds after the epoch, and dividing by 86400 gives 11017.

Each row serves both directions. For the row with -25508, days_from_civil must return -25508 for 1900-03-01, and civil_from_days must give back year 1900, month 3 and day 1. The row before it is 1900-02-28 at -25509, so the pair shows that 1900 has no 29 February. The 2100 pair, 47540 and 47541, shows the same after 1970, while 2000-02-29 at 11016 shows that a year divisible by 400 keeps the day. The row for 1601-01-01 at -134774 reaches far back, and the rows for -1 and 0 fix the boundary at 1970. Today none of these values is checked here. With the table, a wrong result fails with the day count in the message.

The output variables start at zero, which is neither a valid month nor a valid day, so a function that leaves one of them unwritten also fails. I use EXPECT_EQ so that one bad row does not hide the others. No new include is needed, because report/report.h already brings in the declarations through report/text.h. The opening comment has to name the two functions and the years covered, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's text helpers against fixed answers: format_duration's week-to-second ladder,
- * systemtime_to_epoch against known instants and against gmtime over 1970 to 2038, format_u64
- * across the 64-bit range, and the heading and ctime texts printed through the simulated machine.
+ * systemtime_to_epoch against known instants and against gmtime over 1970 to 2038, days_from_civil
+ * and civil_from_days on known days from 1601 to 2100, format_u64 across the 64-bit range, and the
+ * heading and ctime texts printed through the simulated machine.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
   EXPECT_EQ(systemtime_to_epoch(&january) + 86400, systemtime_to_epoch(&thirteen));
 }
 
+// Counts before 1970 are negative. 1900 and 2100 are divisible by 4 but are not leap years, so
+// 1 March directly follows 28 February there, while 2000 has its 29 February. 11017 for 2000-03-01
+// is 951868800 seconds divided by 86400.
+TEST(CivilDays, KnownDaysBothWays) {
+  struct Case {
+    int32_t days;
+    int32_t year;
+    unsigned month, day;
+  } cases[] = {
+      {-134774, 1601, 1, 1},
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},
+      {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {47540, 2100, 2, 28},
+      {47541, 2100, 3, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.days, days_from_civil(c.year, c.month, c.day)) << c.days;
+    int32_t year = 0;
+    unsigned month = 0, day = 0;
+    civil_from_days(c.days, &year, &month, &day);
+    EXPECT_EQ(c.year, year) << c.days;
+    EXPECT_EQ(c.month, month) << c.days;
+    EXPECT_EQ(c.day, day) << c.days;
+  }
+}
+
 // 4294967296 is the first value past 32 bits. The largest 64-bit value has 20 digits, and with its
 // terminator it fills the 21-byte buffer.
 TEST(FormatU64, WholeRange) {
